The search for reserved binder names in `reservedBinder` mixes three concerns: which expressions carry a binder, whether its name is reserved, and what to copy out for the error. Its pair result also leaves the throw site reading `first` and `second`. Please simplify it so that each concern reads separately and the error fields are named, while the same binder is reported with the same provenance and name.

`reservedBinder` walks the distinct subterms of an expression and remembers the first binder whose name Agda reserves. To do that it declares an optional pair of provenance and name, a type spelled out in full for both the return type and the local variable. Inside the visitor, a generic lambda `check` does the name test and fills the pair, and a chain of three branches calls `check` once for each kind of expression with a binder. The caller then unpacks the pair as `binder->first` and `binder->second`, which says nothing about which is the provenance and which is the name.

The pair only exists to carry two facts that the binder already holds. A `GenericBinder` has a `provenance` member, and `Syntax::nameOf` gives its name. So I return a pointer to the binder itself, null when there is none. The choice among `asPi`, `asLam` and `asLet` moves into a small helper that returns the binder of an expression or null. All three nodes hold the same binder type, `E::Binder`, so the lambda no longer has to be generic and the name test appears once in the visitor.

Another option is to throw straight from the visitor, which would also remove the `found` variable. I decide against it: the exception would then pass through `forEachDistinctSubterm`, and I would first have to check that the walk tolerates that. The search would also need to know the declaration being reported. Returning a pointer keeps the walk and the raising of the error apart, as they are today.

The point to be careful about is lifetime. Expressions are immutable nodes shared by reference counting, and the binder is stored inside its node, so the pointer stays valid as long as the searched expression is alive. In `checkAgdaNames` that expression belongs to a declaration of the program passed in, and the pointer is used immediately to build the error. The throw site calls `nameOf` a second time and dereferences the result without a test. This is safe because a binder is only returned after its name has been found present and reserved. The extra call happens only on the error path.

Take a lambda whose binder is named `data`. Today the visitor stores a copy of the binder's provenance and the string `data`, and the error receives both. With the new lines `found` points at that binder, and the error receives `binder->provenance` and `data` again. For a function type whose binder has no name, `nameOf` gives an empty optional, so both versions pass over it and continue into the subterms. The visitor still returns false once something is found, so the first match wins as before. A test should pin down a reserved name in each of the three binder forms, an unnamed binder that is accepted, and an expression with two reserved binders where the first one visited is reported.

@@ -56,22 +56,28 @@
   return true;
 }
 
-// The provenance and name of the first named binder of e whose name is
-// reserved, if any.
-std::optional<std::pair<Syntax::Provenance, Syntax::Name>> reservedBinder(const E& e) {
-  std::optional<std::pair<Syntax::Provenance, Syntax::Name>> found;
+// The binder that x itself introduces; null when x is not a function type,
+// a lambda or a let.
+const E::Binder* binderOf(const E& x) {
+  if (const auto* pi = x.asPi()) return &pi->binder;
+  if (const auto* lam = x.asLam()) return &lam->binder;
+  if (const auto* let = x.asLet()) return &let->binder;
+  return nullptr;
+}
+
+// The first binder of e that has a name and whose name is reserved; null
+// if there is none. It is part of e and lives as long as e does.
+const E::Binder* reservedBinder(const E& e) {
+  const E::Binder* found = nullptr;
   Syntax::Rewrite::forEachDistinctSubterm(e, [&](const E& x) {
     // Once a binder is found, later visits return at once, so the first one found is not
     // overwritten.
     if (found) return false;
-    auto check = [&](const auto& binder) {
+    if (const E::Binder* binder = binderOf(x)) {
       // A binder without a name gives nothing to check and is passed over.
-      if (std::optional<Syntax::Name> name = Syntax::nameOf(binder); name && isAgdaReservedWord(*name))
-        found.emplace(binder.provenance, *name);
-    };
-    if (const auto* pi = x.asPi()) check(pi->binder);
-    else if (const auto* lam = x.asLam()) check(lam->binder);
-    else if (const auto* let = x.asLet()) check(let->binder);
+      const std::optional<Syntax::Name> name = Syntax::nameOf(*binder);
+      if (name && isAgdaReservedWord(*name)) found = binder;
+    }
     return !found;
   });
   return found;
@@ -111,8 +117,9 @@
     // `bodyOf` yields a pointer that may be null, for a declaration without a body.
     for (const E* e : {&Syntax::typeOf(decl), Syntax::bodyOf(decl)})
       if (e)
-        if (auto binder = reservedBinder(*e))
-          Err::throwCompileError(Err::AgdaReservedName{user, binder->first, binder->second});
+        if (const E::Binder* binder = reservedBinder(*e))
+          // `reservedBinder` returns only binders that have a name.
+          Err::throwCompileError(Err::AgdaReservedName{user, binder->provenance, *Syntax::nameOf(*binder)});
   }
 }
 
